When a whole disk's description has no media name, or one that is empty or only spaces, the drive we report has a blank name. A user cannot tell which device such a list entry means, and several such drives look alike. In that case, name the drive after its device vendor and model where the description gives them. Usable media names, sizes and failures to resolve a disk should stay as they are.

Once the description has been copied, drive() builds the Drive directly from it: the name is the mediaName text or an empty string, and the size is the mediaSize integer or 0. The comment there says that callers only ask about disks that carry both values, so nothing handles a disk without a media name. The lookup still succeeds, but it returns a drive with nothing to show for it. An empty or all-space media name has the same effect, because value_or only covers a missing value.

The same description can also hold deviceVendor and deviceModel, which DiskDescriptionKey already defines. They identify the hardware well enough for a person to recognise it, and reading them needs no further lookup. I prefer this to returning no drive, because a caller would then treat a disk that was resolved successfully as unknown. A fixed placeholder text would not help either, since two unnamed drives would still look the same. The media name must keep priority, and I return it exactly as it was read, because Drive compares by name and size and the names in existing entries must still match.

Vendor and model strings often come from fixed-width device fields padded with spaces, so I trim each one before joining them with a single space. For a description with no media name, vendor "Generic " and model "Flash Disk      ", the present code gives a Drive with the name "", while the new code gives "Generic Flash Disk". For a description whose media name is "SanDisk Cruzer", both give "SanDisk Cruzer", whatever the vendor and model say.

If only one of the two device texts is usable, it becomes the name alone, with no stray space before or after it. If neither is usable, the result is what it is today: an empty string for a missing media name, or the blank text itself. The typed reads return no value for a value of another type, so a mistyped vendor is treated like a missing one. The size expression does not change. One consequence is worth knowing: an entry stored earlier with an empty name no longer equals the drive now reported for that disk, if the disk has a vendor or model. I accept this because giving such a drive a real name is the purpose of the change, and the old entry did not identify any particular device.

Tests should cover a missing media name and an all-space one, each with padded vendor and model texts, then vendor only, model only, and neither. One more case should give a disk both a media name and device texts, and check that the media name wins unchanged. The size should be checked alongside the name in at least one fallback case. The comments that describe where the name comes from need to mention the fallback too.

@@ -4,7 +4,8 @@
  * climbs the device registry until it meets the block storage driver. resolvedKey takes the media
  * BSD name from a disk's description, trims it with shortKey, and confirms the result through that
  * same registry climb. drive(disk) passes the resolved name to drive(name), which reads the whole
- * disk's description. One session, made lazily, serves all of these calls.
+ * disk's description. A disk with a blank media name is named after its device vendor and model.
+ * One session, made lazily, serves all of these calls.
  */
 #include "usbblocker/DriveTools.h"
 
@@ -24,6 +25,30 @@
 std::optional<std::string> textProperty(DeviceRegistry& registry, RegistryEntryId entry, const char* key) {
     auto value = registry.property(entry, key);
     return value ? value->asText() : std::nullopt;
+}
+
+// The text without the spaces around it; a text of spaces alone gives an empty one.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The media name exactly as described, unless it is missing or blank: then the device's vendor and
+// model, or the one of them that is there. With neither, the blank media name stands.
+std::string driveName(const DiskDescription& description) {
+    auto mediaName = description.text(DiskDescriptionKey::mediaName).value_or("");
+    if (!trimmed(mediaName).empty()) {
+        return mediaName;
+    }
+    // Devices may pad these texts with spaces to a fixed width.
+    auto vendor = trimmed(description.text(DiskDescriptionKey::deviceVendor).value_or(""));
+    auto model = trimmed(description.text(DiskDescriptionKey::deviceModel).value_or(""));
+    const char* separator = vendor.empty() || model.empty() ? "" : " ";
+    auto deviceName = vendor + separator + model;
+    return deviceName.empty() ? mediaName : deviceName;
 }
 
 }  // namespace
@@ -106,9 +131,9 @@
     if (!description) {
         return std::nullopt;
     }
-    // Callers ask only about disks that carry both; a missing one reads as empty rather than
-    // failing.
-    return Drive{description->text(DiskDescriptionKey::mediaName).value_or(""),
+    // A missing size reads as 0, and a disk with no usable name at all keeps a blank one, rather
+    // than failing.
+    return Drive{driveName(*description),
                  description->integer(DiskDescriptionKey::mediaSize).value_or(0)};
 }
 
